Music loaded with LoadMusicStream comes from one file and repeats as a whole, so a track with an opening section plays that opening again on every loop. Composers usually want the opening heard once and only the main part repeated.

When a file such as `theme.intro.ogg` lies beside `theme.ogg`, loading `theme.ogg` should play the intro first and then loop the main file alone. Playing the music again after it is stopped or has ended should begin with the intro. The reported length should count the intro once. An intro that cannot be loaded, or whose sample rate differs from the main file's, should make the load fail with a reason. Music without such a file should behave as it does now.

LoadMusicStream opens exactly one Stream from fileName, copies its sample rate, channels and frame count into the Music, and moves it into the AudioBuffer. The Music starts with looping set to true. PlayMusicStream then hands that one stream to Mixer::PlayStream. Nothing in this path can tell an opening section from the part that should repeat, so a loop always goes back to the first frame of the file.

The Stream interface offers only Read and Rewind, with no seek. A loop point inside a single file would therefore mean rewinding and then decoding and discarding the whole opening at each loop. That work would fall on the audio thread, where a long opening could cause a dropout. With two files the problem disappears: the main part gets its own decoder, and going back to its start is an ordinary Rewind. Since Stream is already abstract, I can join the two behind one object, and the mixer needs no knowledge of intros.

The game's sound entries load music by a path string and play it afterwards, so a naming convention suits them better than a new call. Inserting `.intro` before the extension keeps the pair together in a directory listing and is unlikely to match a file that already exists for another purpose. FileExists from raylib.h answers whether the intro is there. I look for it only once the main file has opened, so a missing or damaged main file still fails with the reason OpenStream gives.

The joined stream, IntroStream, reads from the intro until that returns 0, which the Stream contract defines as the end, and from then on reads from the body. It may return a short count at the end of the intro, and the contract allows that because Read writes up to the requested number of frames. Neither Read nor Rewind allocates or touches a file, as the audio thread requires.

The delicate part is Rewind, because it can mean two things. At the end of a looping stream it must go back to the body only, while a fresh play must begin with the intro. The mixer probably calls Rewind in both situations, and that still has to be checked in its source. I avoid depending on it: Rewind always affects the body alone, and a separate Restart rewinds both parts and selects the intro. PlayMusicStream calls Restart just before PlayStream, while it holds the MixLock. If PlayStream then rewinds as well, only the body is touched, and it is already at its start.

A paused voice is still live, so PlayMusicStream returns before it reaches Restart, and music paused in the middle of its intro resumes there. Without a device I take the skipped id and return first. Game code may call PlayMusicStream every frame, and rewinding two decoders each time for music that nobody hears would be wasted work.

A mixer voice has one source rate, so an intro at another rate would play at the wrong speed and pitch. I reject that combination through loadError, naming the intro and the rate it needs, rather than silently dropping the intro. An intro that OpenStream refuses also fails the load, with the reason OpenStream writes. Mixed channel counts are harmless, because Read always delivers stereo frames; the Music reports the larger of the two counts.

Take `theme.ogg` with 441000 frames at 44100 Hz and `theme.intro.ogg` with 88200 frames at the same rate. At present the second file is ignored, frameCount is 441000, GetMusicTimeLength gives 10 seconds, and every loop starts at the first frame of `theme.ogg`. With the joined stream frameCount is 529200 and the length is 12 seconds. The first pass lasts 12 seconds and each later pass lasts 10. If the intro were at 48000 Hz instead, the load would return an empty Music with a reason in loadError, where today it succeeds without looking at the intro.

A test should write a short pair of files with distinct constant samples and check the length, then read the buffer's stream to its end, rewind it, and expect body samples only. It should also check that stopping and playing again brings back the intro, which needs a device, probably SDL's dummy one. Further cases are a rate mismatch and a damaged intro, both giving an invalid music with a non-empty reason, and a file with no intro beside it keeping its own frame count.

@@ -1,6 +1,56 @@
-// Music: a stream decoded as it plays, looping unless told otherwise.
+// Music: a stream decoded as it plays, looping unless told otherwise. An intro file beside it
+// plays once before the part that loops.
 #include "audio_state.h"
+
+#include <algorithm>
+#include <filesystem>
+
 #include "raylib.h"
+
+namespace {
+
+// An intro followed by the body. Rewind, which the mixer calls to loop, goes back to the body
+// only; Restart goes back to the intro.
+class IntroStream : public rlaudio::Stream {
+public:
+    IntroStream(std::unique_ptr<rlaudio::Stream> intro, std::unique_ptr<rlaudio::Stream> body)
+        : intro_(std::move(intro)), body_(std::move(body)) {
+        sampleRate = body_->sampleRate;
+        channels = std::max(intro_->channels, body_->channels);
+        frames = intro_->frames + body_->frames;
+    }
+
+    int Read(float* stereo, int count) override {
+        if (inIntro_) {
+            const int got = intro_->Read(stereo, count);
+            if (got > 0) return got;
+            inIntro_ = false;
+        }
+        return body_->Read(stereo, count);
+    }
+
+    void Rewind() override { body_->Rewind(); }
+
+    void Restart() {
+        intro_->Rewind();
+        body_->Rewind();
+        inIntro_ = true;
+    }
+
+private:
+    std::unique_ptr<rlaudio::Stream> intro_;
+    std::unique_ptr<rlaudio::Stream> body_;
+    bool inIntro_ = true;
+};
+
+// theme.ogg has its intro in theme.intro.ogg.
+std::string IntroName(const char* fileName) {
+    std::filesystem::path path(fileName);
+    const std::string extension = path.extension().string();
+    return path.replace_extension(".intro" + extension).string();
+}
+
+}  // namespace
 
 // The sample rate, channels and frame count are copied out before the stream moves into the
 // buffer, as the local pointer is empty afterwards. The buffer lives until UnloadMusicStream.
@@ -9,6 +59,18 @@
     error.clear();
     std::unique_ptr<rlaudio::Stream> stream = rlaudio::OpenStream(fileName, error);
     if (!stream) return Music{};
+    const std::string introName = IntroName(fileName);
+    if (FileExists(introName.c_str())) {
+        std::unique_ptr<rlaudio::Stream> intro = rlaudio::OpenStream(introName.c_str(), error);
+        if (!intro) return Music{};
+        // A voice plays at one source rate, so both parts must share it.
+        if (intro->sampleRate != stream->sampleRate) {
+            error = introName + ": the intro must have its music's sample rate, " +
+                    std::to_string(stream->sampleRate) + " Hz";
+            return Music{};
+        }
+        stream = std::make_unique<IntroStream>(std::move(intro), std::move(stream));
+    }
     auto* buffer = new AudioBuffer{};
     Music music{};
     music.stream = {buffer, static_cast<unsigned int>(stream->sampleRate), 32,
@@ -45,8 +107,12 @@
     }
     // A skipped id is never live, so without a device each call comes through here again and
     // merely takes a new id.
-    buffer->voice =
-        rlaudio::Mixing() ? mixer.PlayStream(*buffer->stream, buffer->settings, music.looping) : mixer.SkipId();
+    if (!rlaudio::Mixing()) {
+        buffer->voice = mixer.SkipId();
+        return;
+    }
+    if (auto* withIntro = dynamic_cast<IntroStream*>(buffer->stream.get())) withIntro->Restart();
+    buffer->voice = mixer.PlayStream(*buffer->stream, buffer->settings, music.looping);
 }
 
 // The device's thread decodes as it mixes, so there is nothing to refill.
@@ -74,6 +140,7 @@
 
 float GetMusicTimeLength(Music music) {
     // Guards the division below. As an example, 441000 frames at 44100 Hz give 10 seconds.
+    // An intro is counted once, so this is the length of the first pass.
     if (!IsMusicValid(music) || music.stream.sampleRate == 0) return 0.0f;
     return static_cast<float>(music.frameCount) / static_cast<float>(music.stream.sampleRate);
 }
